When a collage setting is refused, the values handed to the refusal text give its name, the refused text and the ends of its range. They do not mention the special values below the range, such as 0 for "no ratio" in `aspectRatio`. Somebody who wants that behaviour is told only about the ordinary range.

Make the special values and their meaning available to the refusal text as the placeholders `{special}` and `{specialMeaning}`, so that a text in the movie's table can mention them. Both should be empty for settings without special values. Which values are accepted must not change.

Each row of the range table holds two kinds of allowed values: the ordinary range from `low` to `high`, and an optional special range from `specialLow` to `specialHigh` with a `specialMeaning`. `InParamRange` accepts both kinds. The values handed to the refusal text, however, are only `name`, `value`, `min` and `max`, and the last two come from `range.low` and `range.high`. The special range therefore takes part in the decision but is missing from the explanation, although the table already has everything needed to describe it.

A concrete case is `aspectRatio` with the text "0.001". That number is below the low end 0.01 and above the special high end 0, so it is refused. Today the text can say that `aspectRatio` must lie from 0.01 to 100, and nothing more. A person who wants no fixed ratio cannot learn from it that 0 is accepted. With the new placeholders the same refusal also carries `special` as "<= 0" and `specialMeaning` as "no ratio". For `collageSize` with "200000", `min` and `max` remain 1 and 100000, while `special` is "<= 0" and `specialMeaning` is "automatic canvas".

I considered folding this information into `min` or `max`, for example by appending a remark to the upper limit. That would show up at once in every existing text, but it would put English words into a placeholder that translations expect to be a number, and anything that reads those two values would get something different. Separate placeholders leave the four existing values exactly as they are. A new message key would need an entry in the engine's text table, which lives elsewhere, so I stay with the present key.

The consequence is that the wording itself does not change yet. The built-in English text probably does not use the new placeholders, and a text that does not mention them simply ignores them. The movie's own text table can mention them as soon as somebody writes them into its wording. I accept that limit, because this step is about making the information available, and it does so without altering any message that is shown today.

Two placeholders are better than one finished phrase. The numbers can be written in signs that work in any language, whereas `specialMeaning` is an English phrase from the table. A translation can use `{special}` alone and supply its own words, and an English text can use both. Since the meanings may now reach the user, a short remark above the table should tell whoever adds a row to keep them brief.

The special range needs its own formatting because its low end is often `kMinusInfinity`, which would not read well as an ordinary number. In that case I write only the upper end, as "<= 0". When both ends are finite, they are joined as in "-2..0", and a special range that consists of a single value is written as that one number. The ends themselves still go through `FormatRangeNumber`, so they look like the numbers in `min` and `max`. The "<" character brings no new kind of content into the message, because `value` already carries text that comes from outside.

Settings without special values need some care. They are marked by `kNoSpecial` and `kNone`, which put the low end above the high end, so formatting them blindly would produce the nonsense "1..0". The new placeholders must still be present with an empty value, because `FillEngineText` leaves a placeholder without a value in the text as it is, and the user would then read a literal `{special}`. The test for an inverted special range is already written out in `InParamRange`. I move it into a small helper that both places use, so that acceptance and explanation cannot disagree about which settings have special values.

Acceptance itself stays the same, since the helper makes the same comparison and the two bounds checks after it are untouched. The command line works from `InParamRange`, `CollageParamRange` and `FormatRangeNumber`, none of which changes its signature or its results, so its messages are not affected. The parameter reader gets the same `EngineText` as before with two more entries at the end of its values. A check elsewhere that compares the complete list of values would notice them, but looking values up by placeholder name works as it does now.

A test should refuse `aspectRatio` with "0.001" and expect "<= 0" and "no ratio" in the new values, next to the unchanged 0.01 and 100. It should also refuse a setting without special values and check that both new placeholders exist with empty values. Looking only at `value("special")` is not enough for that, because it returns an empty string for a missing placeholder too. Filling a text that contains `{special}` and checking that the braces disappear covers the difference.

@@ -15,6 +15,22 @@
 constexpr double kNone = 0;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+bool HasSpecialValues(const ParamRange& range) {
+  return range.specialLow <= range.specialHigh;
+}
+
+// The special values of `range` for the refusal text, in signs rather than
+// words so that a text of any language can hold them: "<= 0" when there is no
+// lower end, "-2..0" between two ends, "-1" for a single value. Empty when the
+// setting has none.
+std::string FormatSpecialValues(const ParamRange& range) {
+  if (!HasSpecialValues(range)) return {};
+  const std::string high = FormatRangeNumber(range.specialHigh);
+  if (range.specialLow == range.specialHigh) return high;
+  if (range.specialLow == kMinusInfinity) return "<= " + high;
+  return FormatRangeNumber(range.specialLow) + ".." + high;
+}
+
 }  // namespace
 
 const std::vector<ParamRange>& CollageParamRanges() {
@@ -22,6 +38,9 @@
   // what it can hold and says so. An item of 30000 pixels is already larger
   // than any canvas it could stand on; a million items is far beyond any
   // photo list. Borders of half the item or more would leave no photo.
+  //
+  // The meaning of the special values can be shown to the user when a value
+  // is refused (placeholder {specialMeaning}): keep it to a short phrase.
   static const std::vector<ParamRange> table = {
       {"collageSize", 1, 100000, true, kMinusInfinity, 0, "automatic canvas"},
       {"aspectRatio", 0.01, 100, false, kMinusInfinity, 0, "no ratio"},
@@ -48,7 +67,7 @@
 bool InParamRange(const ParamRange& range, double value) {
   if (!std::isfinite(value)) return false;
   if (value >= range.low && value <= range.high) return true;
-  return range.specialLow <= range.specialHigh && value >= range.specialLow && value <= range.specialHigh;
+  return HasSpecialValues(range) && value >= range.specialLow && value <= range.specialHigh;
 }
 
 std::string FormatRangeNumber(double value) {
@@ -75,7 +94,11 @@
           {{"name", std::string(range.name)},
            {"value", shown},
            {"min", FormatRangeNumber(range.low)},
-           {"max", FormatRangeNumber(range.high)}}};
+           {"max", FormatRangeNumber(range.high)},
+           // Present but empty for a setting without special values: a
+           // placeholder that has no value would stay in the text as it is.
+           {"special", FormatSpecialValues(range)},
+           {"specialMeaning", std::string(range.specialMeaning)}}};
 }
 
 }  // namespace vornida
